A calculation run can keep a loan's schedule and conversion and recompute only each product's share, but the loan item tests don't cover that mode. If one product's share leaked into the next product's figures, or a loan's terms from one run survived into the next, the suite would stay green while the results were wrong. Please cover both: the whole loan and two products computed in turn within one run, each checked against hand-computed figures, and a second run after the loan's agency percentage has changed. The existing product share checks must stay as they are.

The engine offers a pair of calls, begin_loan_reuse and end_loan_reuse, that bracket one calculation run. By the contract in the loan item header, a loan's schedule and conversion are made once between them and kept, and only the product's share and what follows it are computed each time. The opening comment of this test file lists the conversion, the depreciation, the product's share, the cost centre and the economic flows, but it says nothing about this reuse. ProductShareScalesOnlyChargesOfProduction calls compute_loan_item for product 1 directly after building the loan, with no run around it.

That leaves two ways to go wrong without notice. The first is inside a run: if the share were applied to the kept values themselves instead of to a copy, every later product would start from already reduced charges. The second is between runs: if the kept schedule outlived end_loan_reuse, a loan whose terms were changed afterwards would still show its old figures. I have no sign that the engine does either, so these are checks of behaviour that the contract already promises, and I expect them to pass as the program stands.

For the first case I compute the same root four times in one run: the whole loan, product 1, product 2, and the whole loan again. The shares are 40 and 60 percent, and the whole loan has 110 of interest and 50 of depreciation in 2002. The expected interest is therefore 110, 44, 66 and 110, and the expected depreciation is 50, 20, 30 and 50. If the shares compounded, product 2 would show 0.4 x 0.6 x 110 = 26.4 of interest instead of 66, and the last step would not return to 110. A single computation of product 1 gives 44 either way, so it cannot tell the two behaviours apart.

The order of the steps matters. Starting with product 0 makes the kept values come from a whole-loan computation, and ending with product 0 shows that they are still whole after both products have used them. In each step I also check the 2002 balance of 550 and the 1000 drawn in 2001. Those amounts do not depend on the share, so a share applied too widely would show up there as well.

For the second case I run the loan once and expect an agency fee of 0, then set agencyPercent to 1 on the item's committed block and run it again. The fee is 1 percent of the 1000 drawn and of the 100 capitalised, which makes 11 in 2001. A schedule left over from the first run would still give 0. I choose the agency percentage because the fee is one of the loan array's own quantities, so it probably belongs to the kept schedule, whereas a depreciation term might be read again on every computation and would prove less. I read the total column, so the check does not depend on which currency column the fee is booked in.

Both the existing product case and the new run case need the same two products and the same user key. I move those five lines of set-up into share_between_two_products, next to revalue_at_ten_percent, which already prepares a slot in the same manner. The product case then calls the helper and keeps its own root, loan and computation, so the slot gets the same values as before. Copying the set-up would be shorter to write, but the 40 and 60 could then drift apart between the two cases.

I considered comparing the run's arrays with arrays computed outside a run. That would cover every cell, but it would accept an error that both paths share, and a failure would not say which amount is right. Hand-computed figures fit the style of this file and name the wrong quantity directly. The helper compute_one_loan does not suit either case, because it builds a new root and loan on each call, while reuse only means something when the same item is computed again.

The run calls switch a mode that probably lives outside the test project, so a test must not leave it on. I use only EXPECT checks between the two calls, since a failing ASSERT would return before end_loan_reuse and could disturb the cases after it. SCOPED_TRACE names the product, although product 0 occurs twice, so a failure in only one of those two steps has to be told apart by its values. The opening comment also gains a mention of the reuse, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // compute_loan_item: the schedule followed by the conversion into the
 // accounting currency, the depreciation of the construction interest and
 // the fees with their revaluation, a product's share, the cost centre and
-// the economic flows.
+// the economic flows, and the reuse of a loan's schedule within one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,15 @@
   data.image.inflationEnabled = 1;
   data.image.inflationOptionB = 1;
   project.set_constant_inflation(0, 10.0);
+}
+
+// Two products that share the charges 40 to 60 by the first user key.
+void share_between_two_products(TestProject& project) {
+  ProjectData& data = slots[project.slot()].data;
+  data.image.allocationKeysEnabled = 1;
+  data.image.productCount = 2;
+  data.allocationKeys.resize(50);
+  data.allocationKeys[6].shares = {40.0, 60.0};
 }
 
 // A loan alone under the first loan root, computed.
@@ -184,11 +193,7 @@
 
 TEST(LoanItem, ProductShareScalesOnlyChargesOfProduction) {
   TestProject project(kSlot);
-  ProjectData& data = slots[kSlot].data;
-  data.image.allocationKeysEnabled = 1;
-  data.image.productCount = 2;
-  data.allocationKeys.resize(50);
-  data.allocationKeys[6].shares = {40.0, 60.0};
+  share_between_two_products(project);
   InputItem* root = project.add_root(kindFinancing, rootLoansA, 331);
   InputItem* loan = project.add_loan(root, 1, construction_loan());
   compute_loan_item(root, 1, kSlot);
@@ -199,6 +204,45 @@
   EXPECT_NEAR(cell(loan, 2, loanBalance, columnTotal), 550.0, 1e-9);
   EXPECT_NEAR(cell(loan, 1, loanCapitalisedInterest, columnTotal), 100.0, 1e-9);
   EXPECT_NEAR(cell(loan, 1, loanDrawings, columnTotal), 1000.0, 1e-9);
+}
+
+TEST(LoanItem, ProductsOfOneRunShareTheWholeLoan) {
+  struct Step {
+    int product;
+    double share;
+  };
+  TestProject project(kSlot);
+  share_between_two_products(project);
+  InputItem* root = project.add_root(kindFinancing, rootLoansA, 331);
+  InputItem* loan = project.add_loan(root, 1, construction_loan());
+  // hand computation: each share is taken of the whole loan's 110 of interest
+  // and 50 of depreciation, not of what the product before it left
+  begin_loan_reuse();
+  for (const Step& s : {Step{0, 1.0}, Step{1, 0.4}, Step{2, 0.6}, Step{0, 1.0}}) {
+    SCOPED_TRACE("product " + std::to_string(s.product));
+    compute_loan_item(root, s.product, kSlot);
+    EXPECT_NEAR(cell(loan, 2, loanInterestCharged, columnTotal), s.share * 110.0, 1e-9);
+    EXPECT_NEAR(cell(loan, 2, loanDepreciation, columnTotal), s.share * 50.0, 1e-9);
+    EXPECT_NEAR(cell(loan, 2, loanBalance, columnTotal), 550.0, 1e-9);
+    EXPECT_NEAR(cell(loan, 1, loanDrawings, columnTotal), 1000.0, 1e-9);
+  }
+  end_loan_reuse();
+}
+
+TEST(LoanItem, TheNextRunReadsChangedTerms) {
+  TestProject project(kSlot);
+  InputItem* root = project.add_root(kindFinancing, rootLoansA, 331);
+  InputItem* loan = project.add_loan(root, 1, construction_loan());
+  begin_loan_reuse();
+  compute_loan_item(root, 0, kSlot);
+  end_loan_reuse();
+  EXPECT_EQ(cell(loan, 1, loanAgencyFee, columnTotal), 0.0);
+  static_cast<LoanData&>(*loan->data).image.agencyPercent = 1.0;
+  begin_loan_reuse();
+  compute_loan_item(root, 0, kSlot);
+  end_loan_reuse();
+  // hand computation: 1 % of 1000 drawn and of 100 capitalised
+  EXPECT_NEAR(cell(loan, 1, loanAgencyFee, columnTotal), 11.0, 1e-9);
 }
 
 TEST(LoanItem, ChargesAreBookedOnTheCostCentre) {
